The settings file beside the plug-in takes effect only when the host calls Zarvelon_Init or Zarvelon_GetDescription. If the host calls Zarvelon_ParseCommandLine or Zarvelon_TuneDialog first, that call works with built-in defaults, and a standard named on the command line can be replaced by the file's when Zarvelon_Init follows. An exception during the first reading also leaves the plug-in without a front end until it is unloaded.

Have the file's settings in force for these four calls in whatever order they come, keep the command line's choice, and let a reading that threw be tried again.

The settings reach the source through Configure(), and today only two exports call it: Zarvelon_Init and Zarvelon_GetDescription. Zarvelon_ParseCommandLine and Zarvelon_TuneDialog go straight to g_source. If one of them is the first call after loading, g_source still has its constructed state, which by its header is a null backend and a SourceOptions whose standard is kDvbT. Nothing in the export contract says that the host has to ask for the description first, so this order is an edge case the plug-in should survive.

The tune dialog shows the simpler half of the problem. The settings file documents its standard key as the dialog the plug-in opens unless the command line names one. Take a file with standard=atsc and a host that calls Zarvelon_TuneDialog before anything else. At present the options still say kDvbT, so the source probably opens the DVB-T dialog. If Configure() runs first, the options say kAtsc and the source has what it needs to choose the ATSC dialog.

The command line is worse, because the loss comes later and without any message. Suppose the file says standard=isdbt and the host first calls Zarvelon_ParseCommandLine with "atsc 533". The source parses this against its defaults and accepts the word. DvbSource reports its standard from options_.standard, and ParsedTuning has no field for one, so the named standard is probably stored in those options. Zarvelon_Init then finds g_configured false, reads the file and hands g_source a SourceOptions with kIsdbT. The ATSC choice is probably overwritten at that moment, while the frequency 533 may well remain.

A command line without a standard word has a related problem. ParsedTuning keeps its frequency in kHz for DVB-T and DVB-C and in MHz for the other standards, so the standard in force while parsing probably matters to how a number is understood. Parsing before the file is read would use kDvbT whatever the file says. Reading the file first covers this case as well as the named one.

The second weakness is in Configure() itself. It sets g_configured to true before it does any work. If loading the settings or making the backend throws, for example with std::bad_alloc, the guard around the export turns that into the answer 0, but the flag stays set. The next Zarvelon_Init returns from Configure() at once and runs g_source.Init with no backend. One passing failure therefore costs the plug-in its front end for as long as it stays loaded.

For the ordering, the direct remedy is to run Configure() ahead of all four calls that rest on the settings. I could write the call into two more lambdas, but the rule would then live in four bodies and be easy to miss in one of them. A small wrapper named GuardedConfigured, built on Guarded, states it once: configure, then run the body, both inside the same guard. Zarvelon_Init and Zarvelon_GetDescription move to it without changing what they do, and the other two gain the missing step.

An alternative is to leave Zarvelon_ParseCommandLine alone and have Configure() keep a standard that was already chosen. The plug-in would then need to know whether the standard in g_source came from a command line or is merely the default, and DvbSource offers no such answer. It would also leave the parsing itself running on the wrong defaults. Establishing the file's values first and letting the command line override them follows the precedence the settings file documents.

For the exception case, I separate reading from applying. ReadSetup loads the file, makes the backend and fills the options in a local Setup, so a throw there touches neither g_backend nor g_source. Configure() then moves the backend into g_backend, passes it to g_source and sets g_configured last. With std::bad_alloc during Zarvelon_GetDescription, that call still answers 0, but the following Zarvelon_Init now finds g_configured false and reads the file again.

A refused file must not be treated like a throw. When loaded.error is not empty, ReadSetup prints the same "DVBFrontend: %s\n" line and returns false, and Configure() still sets the flag. A missing or malformed file is thus reported once, and the source keeps its null backend, as it does now. When MakeBackend gives null, the message is printed and the options are still applied with a null backend, which also matches the present behaviour.

The order inside Configure() matters for lifetime, because the header asks that the backend outlive the source. I move it into g_backend before g_source receives the pointer, so that a throw from g_source.Configure, which probably copies the device string, does not leave the source pointing into a destroyed local. A later attempt replaces g_backend and immediately hands over the new pointer. Since the four wrapped exports all go through Configure() first, none of their bodies runs after a failed attempt.

Threads limit how far this should spread. The source's header says that the two string getters may be called from any thread and that Tune may come from a scan's thread, while every other call belongs to the host's thread. g_configured is a plain bool, so Configure() has to stay on the host's thread. The getters therefore keep plain Guarded, and I leave a comment there so that nobody extends the wrapper to them for the sake of symmetry. A tune needs the SourceContext that Init supplies, so by then the settings have been handled.

A host can notice a few effects. If Zarvelon_ParseCommandLine or Zarvelon_TuneDialog comes first, a complaint about the file appears in the debug output at that call instead of at Zarvelon_Init. If the reading throws there, that export answers 0, the contract's failure value. A host that starts with Zarvelon_GetDescription or Zarvelon_Init gets the same results as before unless the reading throws. The comment at the top of the file says only that the settings are read once, so it should now name the calls and the retry.

The tests in dvb_source_test.cc configure their own DvbSource objects, so they do not exercise this order. A test for it has to load the plug-in with a settings file beside it, in a fresh process or load for each order because the state is global. With standard=isdbt it should parse "atsc 533", call Zarvelon_Init and check that the ATSC choice survives. A second case should open the tune dialog first with standard=atsc and check which dialog is requested. The retry after a throw is harder to provoke from outside, and whether an existing fault hook can make the loader throw still has to be checked.

@@ -2,10 +2,14 @@
 // ends (DVB-T/T2, DVB-C, ATSC, QAM, ISDB-T). The exports read as the
 // contract; the work is one call away in DvbSource. The front end comes from
 // "Zarvelon_DVBFrontend.ini" beside the plug-in
-// (devices/dvbfrontend/frontend_settings.h), read once; without it the
-// plug-in finds no front end and never falls back to the simulation.
+// (devices/dvbfrontend/frontend_settings.h), read once, ahead of the first
+// call that rests on it: Init, GetDescription, ParseCommandLine or
+// TuneDialog, whichever the host makes first. A reading that throws is tried
+// again at the next of these calls. Without the file the plug-in finds no
+// front end and never falls back to the simulation.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devices/dvbfrontend/frontend_settings.h"
 #include "platform/guarded_export.h"
@@ -23,6 +27,8 @@
 
 zv::dvbsrc::DvbSource g_source(kDialogs);
 std::unique_ptr<zv::dvbfe::FrontendBackend> g_backend;
+// True once the settings are in force or the file has been refused. Read and
+// written on the host's thread only.
 bool g_configured = false;
 
 std::string SettingsPath() {
@@ -31,23 +37,41 @@
          zv::dvbfe::kSettingsFileName;
 }
 
-void Configure() {
-  if (g_configured) return;
-  g_configured = true;
+// What the settings file comes to.
+struct Setup {
+  std::unique_ptr<zv::dvbfe::FrontendBackend> backend;  // null: no front end
+  zv::dvbsrc::SourceOptions options;
+};
+
+// False when the file is missing or refused, after one debug line. Leaves the
+// plug-in's own state alone, so a throw in here loses nothing.
+bool ReadSetup(Setup* setup) {
   zv::dvbfe::SettingsResult loaded = zv::dvbfe::LoadFrontendSettings(SettingsPath());
   if (!loaded.error.empty()) {
     zv::plat::DebugPrintf("DVBFrontend: %s\n", loaded.error.c_str());
-    return;
+    return false;
   }
   std::string error;
-  g_backend = zv::dvbfe::MakeBackend(loaded.settings, &error);
-  if (g_backend == nullptr) zv::plat::DebugPrintf("DVBFrontend: %s\n", error.c_str());
-  zv::dvbsrc::SourceOptions options;
-  options.standard = loaded.settings.standard;
-  options.device = loaded.settings.device;
-  options.signal_wait_ms = loaded.settings.signal_wait_ms;
-  options.lock_wait_ms = loaded.settings.lock_wait_ms;
-  g_source.Configure(g_backend.get(), options);
+  setup->backend = zv::dvbfe::MakeBackend(loaded.settings, &error);
+  if (setup->backend == nullptr) zv::plat::DebugPrintf("DVBFrontend: %s\n", error.c_str());
+  setup->options.standard = loaded.settings.standard;
+  setup->options.device = loaded.settings.device;
+  setup->options.signal_wait_ms = loaded.settings.signal_wait_ms;
+  setup->options.lock_wait_ms = loaded.settings.lock_wait_ms;
+  return true;
+}
+
+// Puts the settings in force, once: a second time would overwrite what a
+// command line has chosen since. The flag is set last, so that after a throw
+// the next call tries again; a refused file is not read again.
+void Configure() {
+  if (g_configured) return;
+  Setup setup;
+  if (ReadSetup(&setup)) {
+    g_backend = std::move(setup.backend);
+    g_source.Configure(g_backend.get(), setup.options);
+  }
+  g_configured = true;
 }
 
 int Accept() { return 1; }
@@ -58,15 +82,22 @@
   return zv::GuardExport(name, 0, std::forward<Body>(body));
 }
 
+// For the exports that rest on the settings and may be the host's first call:
+// the settings are in force before the body runs. Host's thread only.
+template <typename Body>
+int GuardedConfigured(const char* name, Body&& body) {
+  return Guarded(name, [&] {
+    Configure();
+    return std::forward<Body>(body)();
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 ZV_EXPORT_C int Zarvelon_Init(SourceContext* ctx) {
-  return Guarded("DVBFrontend: Zarvelon_Init", [&] {
-    Configure();
-    return g_source.Init(ctx);
-  });
+  return GuardedConfigured("DVBFrontend: Zarvelon_Init", [&] { return g_source.Init(ctx); });
 }
 
 ZV_EXPORT_C int Zarvelon_DeInit(void) {
@@ -87,19 +118,20 @@
 
 ZV_EXPORT_C int Zarvelon_GetDescription(char* description, char* usage, int* first, int* second,
                                         int* third) {
-  return Guarded("DVBFrontend: Zarvelon_GetDescription", [&] {
-    Configure();
+  return GuardedConfigured("DVBFrontend: Zarvelon_GetDescription", [&] {
     return g_source.GetDescription(description, usage, first, second, third);
   });
 }
 
+// The file's standard is in force first, so the one named here replaces it.
 ZV_EXPORT_C int Zarvelon_ParseCommandLine(SourceContext* ctx, char* args, int quiet) {
-  return Guarded("DVBFrontend: Zarvelon_ParseCommandLine",
-                 [&] { return g_source.ParseCommandLine(ctx, args, quiet); });
+  return GuardedConfigured("DVBFrontend: Zarvelon_ParseCommandLine",
+                           [&] { return g_source.ParseCommandLine(ctx, args, quiet); });
 }
 
 ZV_EXPORT_C int Zarvelon_TuneDialog(HWND parent) {
-  return Guarded("DVBFrontend: Zarvelon_TuneDialog", [&] { return g_source.TuneDialog(parent); });
+  return GuardedConfigured("DVBFrontend: Zarvelon_TuneDialog",
+                           [&] { return g_source.TuneDialog(parent); });
 }
 
 ZV_EXPORT_C int Zarvelon_PIDManagement(void) {
@@ -114,6 +146,7 @@
   return Guarded("DVBFrontend: Zarvelon_SetChannel", [&] { return Accept(); });
 }
 
+// The two texts are asked for from any thread, so they never read the settings.
 ZV_EXPORT_C int Zarvelon_GetSignalString(char* out) {
   return Guarded("DVBFrontend: Zarvelon_GetSignalString",
                  [&] { return g_source.GetSignalString(out); });
